The fault cases in the image checker tests should each start from an image that passes for its kind. Today the starting image gets the right subsystem but always the default section alignment, so a peim image is already faulty before anything is done to it, and no case confirms that its starting image is clean. Other peim or pei_core faults therefore cannot be tested in isolation. Please make the expected problem attributable to the fault. For every image kind, also check the documented subsystem and that the other kinds' subsystems are refused, and check the documented subsystem result for an unknown kind.

The loop in EachFaultIsReported builds its image with GoodImage(SubsystemOfKind(f.kind)), applies the fault and searches the reported problems for a substring. Only the subsystem follows the kind. The alignment stays at the default, and the comment above the loop says that this default, 0x1000, is itself the fault for a peim. So the "peim alignment" row has an empty lambda: its image is broken by construction, not by the row.

This works for that one row, but it blocks any other. Suppose I want to know whether a peim with subsystem 10 is refused. Built the present way, the image has section alignment 4096, so CheckImage reports a problem whether or not it looks at the subsystem. A test that only asks for some problem would pass for the wrong reason. The loop also never checks the image before the fault, so a mistake in the starting image can hide behind a matching substring.

The cure is a helper that takes the kind's name and returns an image that passes for that kind. GoodImageOf asks SubsystemOfKind for the subsystem, as the loop does now, and passes 32 for both alignments when the kind is peim or pei_core. The other kinds keep GoodImage's defaults. The value 32 is not a guess, because the well-formed test already expects a pei_core image built with GoodImage(11, 32, 32) to pass. I leave GoodImage alone, since its explicit parameters are still useful and the well-formed test spells out its values through them. I could instead give each fault row its own alignment fields, but then every application row would carry numbers that have nothing to do with its fault.

With the helper in place, the peim row has to create its fault itself. Its lambda writes 0x1000 to kOpt + 32 and 0x200 to kOpt + 36, the section and file alignment. I set both because the row should hand the checker the same alignments as the default image does today. Changing only the section alignment would produce a mixed image, 4096 against 32, and I would be relying on a message that I have not checked for that combination. After the lambda runs, the expected text "section alignment 4096" still applies. What differs is that the image has alignment 32 and passes just before that.

The loop then gains one expectation ahead of f.apply: CheckImage on the untouched image must report nothing. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad starting image does not stop the remaining rows, and the message names the row. If a row ever misspells its kind, SubsystemOfKind returns -1, the image gets a meaningless subsystem, and this expectation should fail because an unknown kind is refused. That is a clearer signal than a missing substring.

The same helper makes a subsystem test over all six kinds worthwhile. The header documents 10 for application, 11 for dxe_driver, uefi_driver, peim and pei_core, and 12 for runtime_driver. I write these numbers out in the test rather than taking them from SubsystemOfKind, because otherwise a wrong mapping would confirm itself. Each kind is then tried with 10, 11 and 12, and the problem list must be empty exactly when the value is the documented one. For peim, 11 must pass while 10 and 12 must be refused, and at alignment 32 the subsystem is the only thing wrong with those two images.

I compare only whether the list is empty and do not match message text. The exact wording for each kind is not something the header promises, and the fault rows are the place for substrings. The failure message gives the kind and the subsystem, which is enough to find the combination that went wrong.

The header also says that SubsystemOfKind returns -1 for an unknown kind. UnknownKindIsRefused already uses "library" to show that CheckImage refuses such a name, so the direct check on the return value belongs there. Finally, the comment above the loop has to change, because it describes the peim row as changing nothing, and that is no longer true.

@@ -51,6 +51,14 @@
   return b;
 }
 
+// A well-formed image of the named kind: the PEI kinds take 32-byte alignment, the others the
+// defaults of GoodImage.
+Bytes GoodImageOf(const std::string &kind) {
+  const auto subsystem = static_cast<uint16_t>(qor::imagecheck::SubsystemOfKind(kind));
+  if (kind == "peim" || kind == "pei_core") return GoodImage(subsystem, 32, 32);
+  return GoodImage(subsystem);
+}
+
 TEST(ImageCheck, WellFormedImagesOfEveryKindPass) {
   EXPECT_TRUE(CheckImage(GoodImage(10), "application").empty());
   EXPECT_TRUE(CheckImage(GoodImage(11), "dxe_driver").empty());
@@ -58,6 +66,24 @@
   EXPECT_TRUE(CheckImage(GoodImage(12), "runtime_driver").empty());
   EXPECT_TRUE(CheckImage(GoodImage(11, 32, 32), "peim").empty());
   EXPECT_TRUE(CheckImage(GoodImage(11, 32, 32), "pei_core").empty());
+}
+
+TEST(ImageCheck, EachKindTakesOnlyItsOwnSubsystem) {
+  // Written out rather than taken from SubsystemOfKind, so that its mapping is checked too.
+  const struct {
+    const char *name;
+    int subsystem;
+  } kinds[] = {{"application", 10},    {"dxe_driver", 11}, {"uefi_driver", 11},
+               {"runtime_driver", 12}, {"peim", 11},       {"pei_core", 11}};
+  for (const auto &k : kinds) {
+    EXPECT_EQ(qor::imagecheck::SubsystemOfKind(k.name), k.subsystem) << k.name;
+    for (uint16_t subsystem = 10; subsystem <= 12; ++subsystem) {
+      Bytes b = GoodImageOf(k.name);
+      Put16(b, kOpt + 68, subsystem);
+      EXPECT_EQ(CheckImage(b, k.name).empty(), subsystem == k.subsystem)
+          << k.name << " with subsystem " << subsystem;
+    }
+  }
 }
 
 struct Fault {
@@ -81,15 +107,17 @@
       {"no reloc section", "application", [](Bytes &b) { PutSection(b, 1, ".data"); }, "no .reloc"},
       {"empty reloc dir", "application", [](Bytes &b) { Put32(b, kOpt + 112 + 5 * 8 + 4, 0); }, "no .reloc"},
       {"static ctors", "application", [](Bytes &b) { PutSection(b, 0, ".CRT"); }, "static initialisers"},
-      {"peim alignment", "peim", [](Bytes &b) {}, "section alignment 4096"},
+      {"peim alignment", "peim",
+       [](Bytes &b) { Put32(b, kOpt + 32, 0x1000); Put32(b, kOpt + 36, 0x200); },
+       "section alignment 4096"},
       {"truncated", "application", [](Bytes &b) { b.resize(0x50); }, "no PE signature"},
   };
-  // Each fault gets a fresh image with the subsystem its kind needs, so faults do not add up. The
-  // "peim alignment" row changes nothing: the default section alignment 0x1000, reported as 4096,
-  // is itself the fault for that kind. Only a substring is looked for, so further problems in the
-  // same image do not fail the test.
+  // Each fault gets a fresh image of its kind that passes until the fault is applied, so faults do
+  // not add up and the expected problem comes from the fault. Only a substring is looked for, so
+  // further problems in the same image do not fail the test.
   for (const auto &f : faults) {
-    Bytes b = GoodImage(qor::imagecheck::SubsystemOfKind(f.kind));
+    Bytes b = GoodImageOf(f.kind);
+    EXPECT_TRUE(CheckImage(b, f.kind).empty()) << f.what << ": problems before the fault";
     f.apply(b);
     auto problems = CheckImage(b, f.kind);
     std::string all;
@@ -101,6 +129,7 @@
 TEST(ImageCheck, UnknownKindIsRefused) {
   // The image passes as an application, so the problem can only come from the kind's name.
   EXPECT_FALSE(CheckImage(GoodImage(10), "library").empty());
+  EXPECT_EQ(qor::imagecheck::SubsystemOfKind("library"), -1);
 }
 
 }  // namespace
